The scan tests for ordering and rescanning compare family and style names, but they don't check which font file a record came from or which face of that file it describes. A host needs both to open the font, so a scan that recorded the wrong path or face index would go unnoticed here. Please have these tests also check file and face index, including for records kept from before a rescan. Please also cover two cases that names can't tell apart: the same collection installed under two names, and a registered font with a namesake in the font folder.

`ReadsTheFolderInOrder` judges the scan by `FacesOf`, which gives "family/style" for each record. That shows which faces are found and in what order. It says nothing about `filePath` and `faceIndex`, the two fields of `FontFaceRec` that a host needs to open the font again. `ReplacesTheRecordsAndKeepsTheirStrings` has the same gap: it compares the names after the rescan and checks `styleName` of one old record, but not where either record comes from.

The gap matters most for a collection, because its faces share one file and differ only by index. Suppose a scan read each face of `b.ttc` correctly but stored 0 in `faceIndex` every time. `FacesOf` would still return "Vellum Trio/Regular", "Vellum Duo/Bold" and "Vellum Trio/Italic" in the right places, so the present expectation would pass. With the file name and index written out, the collection would appear as "b.ttc#0" three times instead of "b.ttc#0", "b.ttc#1", "b.ttc#2", and the test would fail.

I want one short string per record, so that a whole scan can be compared as a list, just as the names are now. A helper for a single record joins the file name and the index, and a second helper collects these strings up to the first record whose `familyName` is null, which is how `FontFaceRec` slots are documented to end. The test header already declares `FilesOf`, but its name promises only files, and a list without the index would miss the collection case. The helpers can stay local, since only these tests need them.

I compare the file name rather than the full path. Separators and the spelling of the directory can differ between platforms, and the ordering test is about which file comes when, not about how its directory is written. In the ordering test the expected list is "a.ttf#0", the three faces of `b.ttc`, then "0.ttf#0". The last entry is useful in itself: `0.ttf` would sort first by name, so its place at the end shows that the registered font follows the folder's files whatever it is called.

In the rescan test the new record should give "plain.ttf#0" and the old copy in `before[2]` should give "trio.ttc#2". The catalogue documents that strings are never released, over later scans too, so reading the old `filePath` is legitimate before `ReleaseRecords` runs. By then the collection's file has probably been removed from the folder, so the helper must not touch the disk. Taking `filename()` of an `fs::path` works on the text alone, which makes that safe.

Installing the same collection as `a.ttc` and `b.ttc` gives two runs of identical names. Names alone cannot show whether the second run really points at the second file, or whether the index carries on from 3 instead of starting again. The expected origins are indices 0 to 2 for `a.ttc`, then 0 to 2 for `b.ttc`, so either mistake changes the list.

The other ambiguous case is `plain.ttf` both in the font folder and registered from elsewhere. Here even the file name and index are equal: both records would read "plain.ttf#0". The directory has to decide, so I check that the first record's file lies in `machine.Folder()` and the second's in `machine.Elsewhere()`. I use `fs::equivalent` on the parent directory instead of comparing strings, because it still holds when the same directory is spelled differently, for instance through a link. Both directories exist while the test runs, which that function needs. Asserting a count of 2 first keeps the test from passing a null `filePath` to `fs::path` if the registered font is not found.

The existing expectations all stay, since names and styles are still worth checking and the new checks only add to them. No new include is needed: `std::to_string` comes from `<string>`, and the path functions from `<filesystem>`. I leave symbol flags and localized names alone, because they describe what a face contains rather than where it was found.

@@ -31,6 +31,27 @@
     Machine machine;
 };
 
+// The file name and the face index of a record, as in "trio.ttc#2". Only the text of the path is
+// used, so the file need not exist any more.
+std::string OriginOf(const FontFaceRec& face) {
+    return fs::path(face.filePath).filename().string() + "#" + std::to_string(face.faceIndex);
+}
+
+// The origin of each record, up to the first slot without a family name.
+Names OriginsOf(const Fonts& fonts) {
+    Names origins;
+    for (const FontFaceRec& face : fonts.faces) {
+        if (face.familyName == nullptr) break;
+        origins.push_back(OriginOf(face));
+    }
+    return origins;
+}
+
+// Whether the file of a record lies directly in the directory, however its path is spelled.
+bool LiesIn(const FontFaceRec& face, const std::string& directory) {
+    return fs::equivalent(fs::path(face.filePath).parent_path(), directory);
+}
+
 // Files are read in byte order of their names: "a.ttf" comes before "aa.ttf" because '.' sorts
 // before 'a'. The garbage file gives no face, each face of the collection is its own record, and
 // the registered font comes last.
@@ -42,6 +63,7 @@
     const Catalogue fonts = ScannedCatalogue();
     EXPECT_EQ(FacesOf(*fonts), Names({"Vellum Plain/Regular", "Vellum Trio/Regular", "Vellum Duo/Bold",
                                       "Vellum Trio/Italic", "Vellum Symbol/Regular"}));
+    EXPECT_EQ(OriginsOf(*fonts), Names({"a.ttf#0", "b.ttc#0", "b.ttc#1", "b.ttc#2", "0.ttf#0"}));
 }
 
 TEST_F(FontScan, ReplacesTheRecordsAndKeepsTheirStrings) {
@@ -57,7 +79,9 @@
     EXPECT_TRUE(fonts->InitFaceList());
     EXPECT_EQ(FacesOf(*fonts), Names({"Vellum Plain/Regular"}));
     EXPECT_EQ(fonts->unused[99], nullptr);
+    EXPECT_EQ(OriginsOf(*fonts), Names({"plain.ttf#0"}));
     EXPECT_STREQ(before[2].styleName, "Italic");
+    EXPECT_EQ(OriginOf(before[2]), "trio.ttc#2");
     fonts_test::ReleaseRecords(before.data());
     // Every record after the single face must be empty.
     for (const FontFaceRec& face :
@@ -65,6 +89,25 @@
         ASSERT_EQ(face.filePath, nullptr);
         ASSERT_EQ(face.familyName, nullptr);
     }
+}
+
+// The same collection lies in the folder under two names, so the names of the faces repeat. Each
+// record must still name its own file, and the face index must start again at 0 in the second.
+TEST_F(FontScan, CountsTheFacesOfEachFileFromZero) {
+    machine.Install("trio.ttc", "a.ttc");
+    machine.Install("trio.ttc", "b.ttc");
+    const Catalogue fonts = ScannedCatalogue();
+    EXPECT_EQ(OriginsOf(*fonts), Names({"a.ttc#0", "a.ttc#1", "a.ttc#2", "b.ttc#0", "b.ttc#1", "b.ttc#2"}));
+}
+
+// Both files have the same name and hold the same font, so only the directory tells them apart.
+TEST_F(FontScan, TellsARegisteredFontFromItsNamesakeInTheFolder) {
+    machine.Install("plain.ttf");
+    machine.Register("plain.ttf");
+    const Catalogue fonts = ScannedCatalogue();
+    ASSERT_EQ(CountRecords(*fonts), 2u);
+    EXPECT_TRUE(LiesIn(fonts->faces[0], machine.Folder()));
+    EXPECT_TRUE(LiesIn(fonts->faces[1], machine.Elsewhere()));
 }
 
 // The file is deleted after the first scan, so the rescan finds nothing. It must report failure,
